A clip's decoded picture is held by the individual list row. When repeated rows are folded, the first one is kept, and if only a later repeat holds the picture, the displayed row has none although it is in memory. With folding off, or when the same clip comes from two applications, one row can hold the picture while another row of that clip does not. Displayed rows without a decoded picture should carry one that another loaded row of the same clip holds. Row order, repeat counts, pictures already present and the underlying results must stay unchanged.

A `ClipListItem` carries `imagePreview`, a decoded image that exists only in memory and is null when absent. It belongs to the row object, but what it depicts belongs to the content, which `contentId` identifies. Nothing in the display path connects the two. When the fold meets a repeat, it adds 1 to `duplicateCount` of the row already in `output` and continues, so a picture held by the repeat is lost from the displayed list. When `dedupeAdjacentEnabled_` is false, `searchResults` caches `results_` as it is, so two rows of one content can differ in whether they have a picture.

I take an example where `results_` holds event 31 of content 7 without a picture, event 30 of content 9 without one, and event 29 of content 7 with picture P, all from one application. With folding on, `searchResults` today gives event 31 with count 2 and a null `imagePreview`, then event 30 with count 1. With the new behaviour event 31 still has count 2 but carries P, and event 30 stays null because no row of content 9 has a picture. With folding off, today only event 29 carries P among the three rows; afterwards both 31 and 29 do.

The narrow solution is to copy the picture inside the fold, at the point where the count is raised. That covers the first half of the example but not the second, since the fold does not run when folding is off. It also misses the same content copied from two applications: the application is part of `DedupeKey`, so those rows never meet as repeats. The picture depends on the content alone, so the lookup should be keyed by `contentId` alone and run after the choice between folded and unfolded rows.

That places the work in `searchResults`, inside the branch that rebuilds the cache. I collect the pictures from `results_`, not from the folded list, because the folded list has already dropped the repeats that may hold them. The step then runs once per rebuild, and reads served from the cache cost what they do now. `dedupeByContentAndApp` keeps its results exactly, which matters because it is also called directly with its own inputs. I only add a comment at the point where a repeat is dropped, so that a reader knows where its picture goes.

The rules for choosing are simple. A row that has its own picture keeps it, even if another row of the content holds a different one. If several rows of one content hold pictures, the first in list order supplies the rows that have none. If no loaded row holds a picture, the function returns before it touches the displayed rows. Of the row's fields only `imagePreview` is written, and the model allows that field to change after construction.

Sharing needs some care when folding is off, because the local list then starts as an implicitly shared copy of `results_`. Iterating it through a mutable reference detaches it first, so the writes land in the displayed copy and `results_` stays as it was. That detach copies the row list whenever at least one picture is loaded, which I accept for a rebuild. An image stored in a `QVariant` is itself implicitly shared, so handing P to a second row should not duplicate its pixels.

One thing still has to be checked: how a newly decoded picture gets into `results_`. The cache is rebuilt only when it is empty or its key differs, so a picture written into a row in place would probably not reach the displayed rows until the next rebuild. Replacing the rows as a whole is probably the normal route, and I do not change when the cache is refreshed.

Tests should pin down both halves of the example, with folding on and off, and the case of one content from two applications, where two rows remain and both carry P. They should also check that a row keeps its own picture when an earlier row of that content holds another, that `results()` still shows event 31 without one, and that rows of a content with no picture stay null. Order and `duplicateCount` belong in the same assertions.

@@ -5,6 +5,7 @@
 #include "Services/Search/SearchQuery.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace kavra {
 
@@ -19,6 +20,31 @@
 // QHash finds this overload through the key's namespace. It must cover the same fields as the
 // equality above, so that equal keys hash alike.
 size_t qHash(const DedupeKey& key, size_t seed = 0) noexcept { return qHashMulti(seed, key.contentId, key.appKey); }
+
+// The decoded pictures that the rows hold, by content id. Where several rows of a content hold one,
+// the first in list order counts.
+QHash<qint64, QVariant> imagePreviewsByContent(const QList<ClipListItem>& rows) {
+    QHash<qint64, QVariant> previews;
+    for (const ClipListItem& row : rows) {
+        if (row.imagePreview.isNull() || previews.contains(row.contentId)) continue;
+        previews.insert(row.contentId, row.imagePreview);
+    }
+    return previews;
+}
+
+// Gives each shown row without a decoded picture the one that a loaded row of the same content
+// holds. The application does not matter here: the picture belongs to the content. A row that has
+// a picture keeps its own.
+void shareImagePreviews(QList<ClipListItem>& shown, const QList<ClipListItem>& loaded) {
+    const QHash<qint64, QVariant> previews = imagePreviewsByContent(loaded);
+    // Most lists hold no picture; they stay shared with the loaded rows, uncopied.
+    if (previews.isEmpty()) return;
+    for (ClipListItem& row : shown) {
+        if (!row.imagePreview.isNull()) continue;
+        const auto found = previews.constFind(row.contentId);
+        if (found != previews.constEnd()) row.imagePreview = *found;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
         const auto found = positions.constFind(key);
         if (found != positions.constEnd()) {
             // The stored positions stay valid because rows are only ever appended to the output.
+            // Only the count survives of a repeat; searchResults hands its decoded picture on to
+            // the rows that are shown.
             output[*found].duplicateCount += 1;
             continue;
         }
@@ -59,7 +87,11 @@
 const QList<ClipListItem>& ResultsController::searchResults() const {
     const DisplayKey key = computeResultsKey();
     if (!cachedDisplayResults_ || cachedResultsKey_ != key) {
-        cachedDisplayResults_ = dedupeAdjacentEnabled_ ? dedupeByContentAndApp(results_) : results_;
+        QList<ClipListItem> shown = dedupeAdjacentEnabled_ ? dedupeByContentAndApp(results_) : results_;
+        // The pictures come from the loaded rows, not the folded ones: the fold may have dropped
+        // the only row that holds one. results_ itself is left as it is.
+        shareImagePreviews(shown, results_);
+        cachedDisplayResults_ = std::move(shown);
         cachedResultsKey_ = key;
     }
     return *cachedDisplayResults_;
